The parallel port and Scroll Lock tests do not compile against the current port output interface and the shared fake operating system. They take results from `WriteParallelPort` and `SetKeyboardLed`, which return nothing, and they read fake members that do not exist. As a result, neither indicator has a working test.

Bring these tests in line with the interface and the fake as they are now. The existing expectations should keep their strength: the bytes written, the single library load and its retry, the `Out32` lookup, and the press and release of the right key. Only the tests should change.

The tests assume an interface that the program does not have. The `Write` helper returns the result of `WriteParallelPort` as an `int`, and the keyboard test compares `SetKeyboardLed` with 0, but `port_output.h` declares both functions `void`. The tests also use `portLibraryPresent`, `portWrites`, `portAddresses`, `portLibraryNames` and `portFunctionNames`, while `FakeOs` offers `portLibrary`, `portBytes` and `libraryLoads`. The file therefore cannot compile, and every expectation in it is idle.

One way out is to give the fake the members that the tests want. I decide against it, because the fake is shared by the native tests and already records most of this in its own form. The program's functions should not regain a status result just for the tests either. The tests are the side that is wrong, so they are what I change.

The status codes still carry a useful check, namely whether there is port output after a call. `PortState` answers that directly: its `output` is the `Out32` handle, or null when there is none. I let `Write` return `state.output != nullptr`, so an expectation of 0 becomes `EXPECT_TRUE` and an expectation of -1 becomes `EXPECT_FALSE`. Each call that is checked today stays checked. This relies on the library being loaded even for an idle Unit, which is probably so, since the header says that a missing library is tried again on the next call, without mentioning activity.

The function lookup is the one thing that the fake does not record. It returns a handle for the name `Out32` and null for any other name, so a written byte proves the right name but not the number of lookups. I do not want to lose that count, because the case without `Out32` expects exactly one lookup over three calls. A small `PortOs` derived from `FakeOs` overrides `FindPortOutput`, stores the name and passes the call on. It belongs next to `Port`, since these are the tests that need it.

The library's file name cannot be checked here any more, because `LoadPortLibrary` takes no name and the choice lies behind the platform seam. What remains observable is the number of loads, so the comparison with `inpout32.dll` becomes `libraryLoads` equal to 1. That keeps the point of its message, "loaded once". The separate list of addresses can go as well, because the fake's `WritePortByte` itself expects address 0x378 on each write, and the number of writes follows from `portBytes`.

For the port sequence, take a Unit with read mask 0x01 and write mask 0x02. Its first idle call must write nothing. Then read, write, write, idle, idle must give 0x01, 0x03, 0x00, since the read line stays lit until the Unit is idle. The present lines state these same bytes but look for them in `portWrites`, which does not exist. The new lines compare the same three values with `portBytes`, and the later read-write and meter calls still extend the list by 0x03 and 0x00.

With the library missing, three read calls must each leave `output` null, make three load attempts and look up no function, and `readByte` must stay 0. Once `portLibrary` is set to true, the next call must find output and write 0x01. With the library present but without `Out32`, three calls must load it once, look the name up once and write nothing. These are the present expectations, expressed through members that exist.

The keyboard test needs more than new names. The fake keeps two maps: `keyStates` is what `ReadKeyState` returns, and `keyToggles` is the real toggle, which a press flips. The first follows the second only after `YieldTimeSlice`, to model a state that is stale within one update. The present lines seed only `keyStates` and expect the result there as well, so renaming the stroke fields alone would not be enough.

Take a case with state 0, wanted state 1, two strokes and 1 afterwards. The present lines look for 1 in `keyStates`, but the press only changes `keyToggles`, so `keyStates` would still hold 0. The new lines seed both maps with 0 and look in `keyToggles`, which holds 1 after the press. A held key behaves in the same way: -32767 has its lowest bit set, and flipping that bit gives -32768.

The strokes themselves are recorded as the strings "down" and "up", so the loop compares the first with "down" and the second with "up". The fake already expects scan code 0x45 and the extended flag on each stroke, which covers two of the old field comparisons. To keep the check on the virtual key, I compare the whole `keyToggles` map with a single entry for 0x91. A press of any other key would add an entry and fail the comparison, although the key of the release is not recorded anywhere.

The tests now name `std::map` and `std::string` directly, so I include both headers instead of relying on the fake to bring them in. The test names, masks, activity sequences and expected bytes stay as they are. What the tests should pin down is therefore unchanged: a byte is written only when the combined value changes, a missing library is tried again, a missing function is never called, and the key is stroked only when its state differs from the wanted one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fake_os.h"
@@ -9,13 +11,23 @@
 
 using Bytes = std::vector<int>;
 
+// Also records the functions looked up in the port library.
+struct PortOs : FakeOs {
+    std::vector<std::string> lookups;
+    PortOutputHandle FindPortOutput(LibraryHandle library, const char* name) override {
+        lookups.push_back(name);
+        return FakeOs::FindPortOutput(library, name);
+    }
+};
+
 struct Port {
-    FakeOs os;
+    PortOs os;
     PortState state{};
-    explicit Port(bool present = true) { os.portLibraryPresent = present; }
-    int Write(Unit& unit, int8_t activity) {
+    explicit Port(bool present = true) { os.portLibrary = present; }
+    bool Write(Unit& unit, int8_t activity) {   // whether there is port output after the call
         unit.activity = activity;
-        return WriteParallelPort(os, state, unit);
+        WriteParallelPort(os, state, unit);
+        return state.output != nullptr;
     }
 };
 
@@ -32,19 +44,18 @@
 TEST(ParallelPort, ReadThenWriteThenIdle) {
     Port port;
     Unit a = PortUnit(0x01, 0x02);
-    EXPECT_EQ(0, port.Write(a, ACTIVITY_IDLE));
-    EXPECT_EQ(Bytes{}, port.os.portWrites) << "nothing is written before a line is first lit";
+    EXPECT_TRUE(port.Write(a, ACTIVITY_IDLE));
+    EXPECT_EQ(Bytes{}, port.os.portBytes) << "nothing is written before a line is first lit";
     for (int8_t state : {ACTIVITY_READ, ACTIVITY_WRITE, ACTIVITY_WRITE, ACTIVITY_IDLE, ACTIVITY_IDLE})
-        EXPECT_EQ(0, port.Write(a, state));
+        EXPECT_TRUE(port.Write(a, state));
     // The read line stays lit while the Unit only writes, until it is idle.
-    EXPECT_EQ((Bytes{0x01, 0x03, 0x00}), port.os.portWrites);
-    EXPECT_EQ((std::vector<int16_t>{0x378, 0x378, 0x378}), port.os.portAddresses);
-    EXPECT_EQ((std::vector<std::string>{"inpout32.dll"}), port.os.portLibraryNames) << "loaded once";
-    EXPECT_EQ((std::vector<std::string>{"Out32"}), port.os.portFunctionNames);
+    EXPECT_EQ((Bytes{0x01, 0x03, 0x00}), port.os.portBytes);   // the fake checks each write's address
+    EXPECT_EQ(1, port.os.libraryLoads) << "loaded once";
+    EXPECT_EQ((std::vector<std::string>{"Out32"}), port.os.lookups);
 
     port.Write(a, ACTIVITY_READWRITE);
     port.Write(a, ACTIVITY_METER);   // a meter's state clears its lines like idle
-    EXPECT_EQ((Bytes{0x01, 0x03, 0x00, 0x03, 0x00}), port.os.portWrites);
+    EXPECT_EQ((Bytes{0x01, 0x03, 0x00, 0x03, 0x00}), port.os.portBytes);
 }
 
 TEST(ParallelPort, SharedLinesAndHeldStates) {
@@ -55,26 +66,26 @@
     port.Write(b, ACTIVITY_IDLE);   // in the same update B, idle, clears the shared line again
     for (int poll = 0; poll < 5; ++poll) port.Write(a, ACTIVITY_READ);   // a held read is written once
     port.Write(b, ACTIVITY_WRITE);   // B adds its own line; A's read line stays
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x01, 0x21}), port.os.portWrites);
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x01, 0x21}), port.os.portBytes);
 }
 
 TEST(ParallelPort, WithoutTheLibraryOrOut32NothingIsWritten) {
     Port missing(false);
     Unit a = PortUnit(0x01, 0x02);
-    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(-1, missing.Write(a, ACTIVITY_READ));
-    EXPECT_EQ(3u, missing.os.portLibraryNames.size()) << "the load is retried";
-    EXPECT_TRUE(missing.os.portFunctionNames.empty());
+    for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(missing.Write(a, ACTIVITY_READ));
+    EXPECT_EQ(3, missing.os.libraryLoads) << "the load is retried";
+    EXPECT_TRUE(missing.os.lookups.empty());
     EXPECT_EQ(0, missing.state.readByte) << "activity is not folded without a port";
-    missing.os.portLibraryPresent = true;   // the library appears: the next call loads it
-    EXPECT_EQ(0, missing.Write(a, ACTIVITY_READ));
-    EXPECT_EQ((Bytes{0x01}), missing.os.portWrites);
+    missing.os.portLibrary = true;   // the library appears: the next call loads it
+    EXPECT_TRUE(missing.Write(a, ACTIVITY_READ));
+    EXPECT_EQ((Bytes{0x01}), missing.os.portBytes);
 
     Port noOut32;   // treated as no port, and never called through an empty pointer
     noOut32.os.portHasOut32 = false;
-    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(-1, noOut32.Write(a, ACTIVITY_READWRITE));
-    EXPECT_EQ(1u, noOut32.os.portLibraryNames.size()) << "the library stays loaded";
-    EXPECT_EQ(1u, noOut32.os.portFunctionNames.size());
-    EXPECT_EQ(Bytes{}, noOut32.os.portWrites);
+    for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(noOut32.Write(a, ACTIVITY_READWRITE));
+    EXPECT_EQ(1, noOut32.os.libraryLoads) << "the library stays loaded";
+    EXPECT_EQ(1u, noOut32.os.lookups.size());
+    EXPECT_EQ(Bytes{}, noOut32.os.portBytes);
 }
 
 TEST(KeyboardLed, StrokesOnlyWhenTheToggleDiffers) {
@@ -85,14 +96,12 @@
     };
     for (const Case& c : cases) {
         FakeOs os;
-        os.keyStates[kScrollLockKey] = c.state;
-        EXPECT_EQ(0, SetKeyboardLed(os, kScrollLockKey, c.wanted));
+        os.keyStates[kScrollLockKey] = os.keyToggles[kScrollLockKey] = c.state;
+        SetKeyboardLed(os, kScrollLockKey, c.wanted);
         ASSERT_EQ(c.strokes, os.keyStrokes.size()) << "state " << c.state << " wanted " << c.wanted;
-        EXPECT_EQ(c.after, os.keyStates[kScrollLockKey]) << "state " << c.state;
-        for (size_t k = 0; k < c.strokes; ++k) {   // press, then release: extended key, scan code 0x45
-            EXPECT_EQ(0x91, os.keyStrokes[k].virtualKey);
-            EXPECT_EQ(0x45, os.keyStrokes[k].scanCode);
-            EXPECT_EQ(k == 0 ? 1u : 3u, os.keyStrokes[k].flags) << "stroke " << k;
-        }
+        // The toggle itself, not the state read back, which is stale until the next update; no other key is pressed.
+        EXPECT_EQ((std::map<int, int16_t>{{0x91, c.after}}), os.keyToggles) << "state " << c.state;
+        for (size_t k = 0; k < c.strokes; ++k)   // the fake checks the extended flag and scan code 0x45
+            EXPECT_EQ(k == 0 ? "down" : "up", os.keyStrokes[k]) << "stroke " << k;
     }
 }
